The code that reads libsndfile's log states several of its rules more than once. Prefix and substring tests are spelled out by hand at each use, the rounding from bytes to frames exists twice, and the frame size that a WAV header needs is worked out once for the check and again for the message. Two claims are also compared with the file's length before a final comparison that already covers them. Please simplify this so that these rules cannot drift apart. The findings, their wording and the decoding errors must stay exactly as they are.

The log reader matches lines of text, pulls numbers out of them and turns byte lengths into frame counts. None of these steps is hard, but several are written out in full at each use. The need here is maintenance: I see no wrong result in this code, only rules that have to be kept equal by hand.

The most frequent repetition is the prefix test. `DecodingErrorOn` compares `line.substr(0, kDecodingError.size())` with `kDecodingError`, `ReadFormatsOwn` does the same with `kWveLength` and `kVocExtended`, and the lookup in `kLengthFields` does it with `f.name`. Each of them names the prefix twice, so a copied line with only one name replaced would still compile and would then probably match nothing. The substring tests against `std::string_view::npos` are less risky, but they hide the marker that matters in the middle of the condition.

I want two small helpers, `StartsWith` and `Contains`, that take string views. The string view's own `starts_with` would do the first job, but it needs C++20, and nothing here tells me that the project builds with that, so a local function is the safer choice. Neither helper allocates. That matters because `LoggedDecodingError`, which goes through `DecodingErrorOn`, is the check made after every read and promises to allocate nothing.

The second repetition is the rounding. `FramesOf` divides bytes by `bytesPerFrame_` and rounds up, and the first line of `MissingFrames` contains the same expression for `missingBytes_`. That line can call `FramesOf` under the same `bytesPerFrame_ > 0` condition. The condition has to stay in `MissingFrames`, because `FramesOf` returns -1 when there is no fixed frame size, while `MissingFrames` continues with an estimate for coded formats.

A truncated file shows that the arithmetic is unchanged. Take a field that says 88200 where libsndfile found 44078, with 4 bytes per frame. The shortfall is 44122 bytes, which is 11030.5 frames and rounds up to 11031. If the file holds 11019 whole frames, the claim is 22050, which is also 88200 divided by 4. The present expression and `FramesOf` both give 11031, since they are the same formula.

`Findings` also guards two claims that need no guard. It calls `Claim` for `headerFrames_` and `cols_` only when they exceed `frames_`, but `Claim` keeps the maximum, and `claimedFrames` is set only when `claimed_` exceeds `frames_`. With `frames_` at 44100 and `cols_` at 30000, the present code skips the claim. Without the guard, `claimed_` becomes 30000 and the final comparison rejects it, so `claimedFrames` stays at -1 either way. If a larger claim is already there, the maximum keeps it. I will put this rule in a comment on `Claim`, so that nobody has to work it out again from the callers.

The check for a contradictory WAV header is one long condition followed by a long message, and both compute `channels_ * bitWidth_ / 8`. I prefer to move it into its own const method, `Contradiction`, with early returns and a single `needed` value. Computing `needed` at the top of `Findings` would be shorter, but it would run the multiplication on a `bitWidth_` that is still -1 or has not passed the checks. In the method the value is computed only after those checks, as it is today.

For a header with a block align of 4, a bit width of 32 and two channels, `needed` is 8. The text is "its header gives 32-bit samples for 2 channels in frames of 4 bytes (8 needed)", both now and afterwards. With a block align of 8 the method returns an empty string. Assigning that to `found_.contradiction` is harmless, because an empty string is what the field already means when nothing contradicts.

The last repetition is in `ReadShouldBe`. The branch for warnings reads its numbers through `NumberAfter`, while the branch for lengths does its own position arithmetic and calls `ParseNumber` directly. The two differ in one respect: `NumberAfter` gives -1 when no number follows the marker, and the direct calls leave 0. Simply switching the length branch to `NumberAfter` would therefore change a result. For a damaged line with a length of 44100 and nothing readable as the length found, the shortfall is 44100 today but would become 44101. At 4 bytes per frame that is 11026 frames instead of 11025.

So `NumberAfter` gets a third parameter for the value to return when there is no number, with -1 as its default. The existing calls keep their meaning, and the length branch passes 0. Returning an optional would be more explicit, but each existing caller would then have to unwrap it to get the same -1, which is more code for no gain. The starting positions are the same as before, since the direct calls also begin just after the first occurrence of each marker.

In the same branch, `said - there` is written three times. I will name it `missing` once the early return has ruled out a field that claims no more than is there, as well as a placeholder length. The tie rule must survive: an equal shortfall replaces the stored one only when the field is of kind `Length::kData`. This decides `presentBytes_`, which the estimate for coded formats divides by.

The existing unit tests compare the findings and the decoding errors for given logs, so they should pass untouched, and that is the main check on this work. If I were to add cases, I would pin down the ones where a careless simplification would show: two fields with equal shortfalls in both orders, a column count below the file's length, a length line with no readable second number, and an "ERROR : " text that is not at the start of its line. No signature in the header changes, so the code that opens input files needs no attention.

@@ -82,12 +82,20 @@
   return end != digits;
 }
 
-// The number after the first `marker` on `line`; -1 if none.
-long long NumberAfter(std::string_view line, std::string_view marker) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The number after the first `marker` on `line`; `none` if there is none.
+long long NumberAfter(std::string_view line, std::string_view marker, long long none = -1) {
   const size_t at = line.find(marker);
-  long long v = -1;
-  if (at == std::string_view::npos || !ParseNumber(line.substr(at + marker.size()), &v)) return -1;
-  return v;
+  if (at == std::string_view::npos) return none;
+  long long v = 0;
+  return ParseNumber(line.substr(at + marker.size()), &v) ? v : none;
 }
 
 // The number after "NAME ... : " on `line`, where NAME starts the line's
@@ -107,7 +115,7 @@
 
 // The decoder's error on `line` in plain words; "" when the line is none.
 std::string_view DecodingErrorOn(std::string_view line) {
-  if (line.substr(0, kDecodingError.size()) != kDecodingError) return "";
+  if (!StartsWith(line, kDecodingError)) return "";
   const std::string_view what = line.substr(kDecodingError.size());
   struct Known {
     std::string_view status;
@@ -120,7 +128,7 @@
       {"UNPARSEABLE_STREAM", "the FLAC stream cannot be parsed"},
   };
   for (const Known& k : kKnown) {
-    if (what.find(k.status) != std::string_view::npos) return k.words;
+    if (Contains(what, k.status)) return k.words;
   }
   return "the decoder reported damaged data";
 }
@@ -166,26 +174,34 @@
     if (found_.truncated && vocBlock_ > kVocExtendedHeader) {
       Claim(FramesOf(vocBlock_ - kVocExtendedHeader));
     }
-    if (headerFrames_ > frames_) Claim(headerFrames_);
+    Claim(headerFrames_);
     // SDS logs the frames its blocks hold; its header's count is `frames`.
     if (container_ == SF_FORMAT_SDS && headerFrames_ >= 0 && headerFrames_ < frames_) {
       found_.presentFrames = headerFrames_;
     }
-    if (cols_ > frames_) Claim(cols_);
+    Claim(cols_);
     if (claimed_ > frames_) found_.claimedFrames = claimed_;
+    found_.contradiction = Contradiction();
+    return found_;
+  }
+
+ private:
+  // How a WAV header's frame size contradicts its samples and channels, in
+  // words; "" when it does not.
+  std::string Contradiction() const {
     const bool wavLike = container_ == SF_FORMAT_WAV || container_ == SF_FORMAT_WAVEX ||
                          container_ == SF_FORMAT_W64 || container_ == SF_FORMAT_RF64;
-    if (wavLike && IsPlainSamples(format_) && blockAlign_ >= 0 && bitWidth_ > 0 &&
-        bitWidth_ % 8 == 0 && blockAlign_ != channels_ * bitWidth_ / 8) {
-      found_.contradiction = "its header gives " + std::to_string(bitWidth_) + "-bit samples for " +
-                             std::to_string(channels_) + " channel" + (channels_ == 1 ? "" : "s") +
-                             " in frames of " + std::to_string(blockAlign_) + " bytes (" +
-                             std::to_string(channels_ * bitWidth_ / 8) + " needed)";
-    }
-    return found_;
-  }
-
- private:
+    if (!wavLike || !IsPlainSamples(format_)) return "";
+    if (blockAlign_ < 0 || bitWidth_ <= 0 || bitWidth_ % 8 != 0) return "";
+    const long long needed = channels_ * bitWidth_ / 8;
+    if (blockAlign_ == needed) return "";
+    return "its header gives " + std::to_string(bitWidth_) + "-bit samples for " +
+           std::to_string(channels_) + " channel" + (channels_ == 1 ? "" : "s") +
+           " in frames of " + std::to_string(blockAlign_) + " bytes (" + std::to_string(needed) +
+           " needed)";
+  }
+
+  // Keeps the largest claim; Findings() drops it unless it exceeds `frames_`.
   void Claim(long long n) { claimed_ = std::max<int64_t>(claimed_, n); }
   long long FramesOf(long long bytes) const {
     return bytesPerFrame_ > 0 ? (bytes + bytesPerFrame_ - 1) / bytesPerFrame_ : -1;
@@ -193,20 +209,20 @@
 
   // The lines in which one format gives its length or says it is cut short.
   void ReadFormatsOwn(std::string_view line) {
-    if (line.find(kRf64Count) != std::string_view::npos) {
+    if (Contains(line, kRf64Count)) {
       Claim(NumberAfter(line, kRf64CountClaim));
-    } else if (line.substr(0, kWveLength.size()) == kWveLength) {
+    } else if (StartsWith(line, kWveLength)) {
       const long long said = NumberAfter(line, kWveLength);
       if (said > NumberAfter(line, kWveShould)) Claim(FramesOf(said));
-    } else if (line.find(kMatTruncated) != std::string_view::npos) {
+    } else if (Contains(line, kMatTruncated)) {
       const long long said = NumberAfter(line, kMatBetween);
       const long long there = NumberAfter(line, kMatTruncated);
       found_.truncated = true;
       if (bytesPerFrame_ > 0) Claim(FramesOf(said));
       else if (there > 0) Claim(frames_ * said / there);
-    } else if (line.find(kVocTruncated) != std::string_view::npos) {
+    } else if (Contains(line, kVocTruncated)) {
       found_.truncated = true;
-    } else if (line.substr(0, kVocExtended.size()) == kVocExtended) {
+    } else if (StartsWith(line, kVocExtended)) {
       vocBlock_ = NumberAfter(line, kVocExtended);
     }
   }
@@ -224,7 +240,7 @@
     const std::string_view field = line.substr(name);
     const auto length = std::find_if(std::begin(kLengthFields), std::end(kLengthFields),
                                      [&](const LengthField& f) {
-                                       return field.substr(0, f.name.size()) == f.name;
+                                       return StartsWith(field, f.name);
                                      });
     if (length == std::end(kLengthFields)) {
       std::string what(line.substr(name, colon - name));
@@ -236,13 +252,12 @@
       return;
     }
     if (length->kind == Length::kNotCounted) return;
-    long long said = 0;
-    long long there = 0;
-    ParseNumber(line.substr(colon + kFieldColon.size()), &said);
-    ParseNumber(line.substr(should + kShouldBe.size()), &there);
+    const long long said = NumberAfter(line, kFieldColon, 0);
+    const long long there = NumberAfter(line, kShouldBe, 0);
     if (said <= there || said >= kPlaceholderLength) return;
-    if (said - there > missingBytes_ || (said - there == missingBytes_ && length->kind == Length::kData)) {
-      missingBytes_ = said - there;
+    const long long missing = said - there;
+    if (missing > missingBytes_ || (missing == missingBytes_ && length->kind == Length::kData)) {
+      missingBytes_ = missing;
       presentBytes_ = there;
     }
   }
@@ -250,7 +265,7 @@
   // The frames in the largest shortfall of a length; the cut may have left
   // part of a frame, which libsndfile does not count.
   int64_t MissingFrames() const {
-    if (bytesPerFrame_ > 0) return (missingBytes_ + bytesPerFrame_ - 1) / bytesPerFrame_;
+    if (bytesPerFrame_ > 0) return FramesOf(missingBytes_);
     if (presentBytes_ <= 0 || frames_ <= 0) return 1;
     return static_cast<int64_t>(static_cast<double>(frames_) * static_cast<double>(missingBytes_) /
                                 static_cast<double>(presentBytes_)) + 1;
